Once a project's text has been read, the pictures its elements took keep decoding even when nobody will use them. If the caller refuses the project, for example because a picture found no memory, and lets the reader go, the decodings still waiting for a worker run to the end anyway. They take processor time and memory from whatever is opened next, just when memory may be short. Decodings that have not begun when the reader goes away should be skipped. Projects and pasted items that are actually used must come out exactly as they do today.

Pictures decode on worker threads while the text is read. Some decodings are started early by the extractor, each with a flag that spares the work when it is set before the decoding begins. `read()` starts the others with `QtConcurrent::run(decodePicture, text, sections, permitted)`, and those have no flag at all.

`read()` uses the flags for one case today. `passTo` sets them for sections that the reader has passed without any element taking them. When an element does take an early decoding, `read()` copies the future into the element and then calls `unwanted[whole].reset()`. From that moment the reader holds no way to call the decoding off.

That matters because reading does not always lead to building a document. The project file code asks `read()` and `picturesOutOfMemory()` before it applies anything, and a failure there probably ends in refusing the file. The extractor no longer sets the flags once it has handed them over, so the responsibility lies with the reader, and the reader has dropped it.

Take a project with 40 camera pictures of 6000 by 4000 pixels on a machine with eight workers, refused while the first eight are decoding. At present the other 32 are decoded too, each claiming about 96 MB as 32-bit pixels, and every result is thrown away. With the flags kept, those 32 return an empty `DecodedPicture` as soon as a worker reaches them, and only the eight under way finish.

The root of the problem is ownership: a future and its flag belong together, but they live in two parallel vectors and only the future reaches the element. I put both into one small move-only class, `PictureDecoding`, whose destructor sets the flag. Whoever holds it may still ask for the result, and when the holder goes, the decoding is called off. An element that owns one then does the right thing when the reader's elements are destroyed.

A loop in the reader's destructor that sets a flag on every element would also work, and it would be shorter. It would leave the two vectors in `read()` with their manual resets, though, and an exception thrown halfway through `read()` would still leave unclaimed decodings running. With an owning type, each exit from `read()` is covered, and `passTo` reduces to replacing an entry by an empty one.

I considered `QFuture::cancel()` and decided against it. Qt documents that a future from `QtConcurrent::run` does not support cancelling, and asking a cancelled future for its result is unsafe. The flag already exists for the early decodings, so using the same mechanism for the rest keeps one rule for both.

`decodePicture` therefore takes the flag as a fourth argument. It looks at the flag on entry and again after `elementPng`, because turning a large picture's Base64 into bytes takes a while and the pixels are allocated only after that. If the flag is set in between, the function returns the bytes without an image, just as it does for a picture the budget does not permit. Nobody reads that result, so its content does not matter.

I deliberately do not call anything off as soon as `read()` fails or `picturesOutOfMemory()` returns true. What came before an XML error is still applied, and a caller may go on after the memory check, so the pictures can still be wanted at both points. The same caution applies when pasted items do not fit into the document: the reader could be asked again for another scene. Only the end of the reader proves that no one will ask.

Moving needs some care. The defaulted move constructor leaves the source's `shared_ptr` null, so a moved-from `PictureDecoding` cannot call off the decoding its new owner holds. Move assignment has to be written by hand, because the default one would overwrite the old flag without setting it. `Element` becomes move-only as a consequence, so `elements.push_back` has to take it with `std::move`.

Sections show that the bookkeeping stays the same. Suppose three early decodings exist, numbered 0 to 2, and the only picture element takes section 1. `passTo(1)` replaces entry 0, which sets its flag; entry 1 moves into the element, and `passTo(2)` then drops what is left of it without touching the flag. Entry 2 is called off when the local vector goes at the end of `read()`, which is why the closing `passTo(unwanted.size())` has no job any more. Today the same three sections end with flags set for 0 and 2, but with nothing left that could call off 1.

I also keep the early release of finished pictures. The present `passTo` assigns an empty future, so that pixels already decoded for an unclaimed section are freed at once. Assigning an empty `PictureDecoding` replaces the future as well, and the vectors filled by the extractor are local to the helper `takeDecodings`, so they hold no second reference. The helper uses `started.value(i)`, which gives an empty future should the futures ever be fewer than the flags.

For a document that is built, nothing should differ. `readElements` gives the item's reading a copy of the future through `future()`, and the element keeps its decoding for as long as the reader lives. `apply` and `picturesOutOfMemory` can go on calling `result()` on `m_Picture`, since the new class offers a function of that name. When the reader finally goes, setting the flag of a finished decoding has no effect. A decoding that is already at the pixels is not interrupted, because the decoder offers no point at which to stop it.

A test can fill the global thread pool with a blocking task, read a text with several embedded pictures, destroy the reader and then release the pool, expecting it to drain without decoding them. Since there is no counter to observe, the practical way is probably to compare the time or the peak memory with a run that applies the document. The existing tests for reading, pasting and the bounds should pin down the other half, that pictures which are used come out unchanged. I would also add one that applies the same reader to two scenes in turn, because calling off too early would show there as missing pictures.

@@ -155,13 +155,19 @@
 }
 
 // p_Permitted false: the document's budget has no room for the picture's pixels, so only its bytes
-// are kept.
+// are kept. p_Unwanted set: nobody will ask for the picture any more, and what is not made of it
+// yet is left undone.
 DecodedPicture decodePicture(const QString &p_Text, const QVector<QByteArray> &p_Sections,
-                             bool p_Permitted)
-{
+                             bool p_Permitted,
+                             const std::shared_ptr<std::atomic<bool>> &p_Unwanted)
+{
+    if (p_Unwanted->load())
+        return DecodedPicture();
     try {
         const QByteArray png = elementPng(p_Text, p_Sections);
-        if (!p_Permitted) {
+        // Looked at again: the Base64 of a large picture takes a while, and the pixels, which
+        // cost the most, are still to come.
+        if (!p_Permitted || p_Unwanted->load()) {
             DecodedPicture picture;
             picture.m_Png = png;
             return picture;
@@ -218,13 +224,68 @@
     return QPixmap::fromImage(readBoundedImage(reader, p_Budget));
 }
 
+// A picture's decoding on the workers, held by the one who may still ask for its result. When the
+// holder goes (a project refused after it was read, a section no element took), the decoding is
+// called off: if it has not begun by then it is not done at all, and takes neither time nor memory
+// from what is opened next.
+class PictureDecoding
+{
+public:
+    PictureDecoding() = default;
+    PictureDecoding(const QFuture<DecodedPicture> &p_Future,
+                    const std::shared_ptr<std::atomic<bool>> &p_Unwanted)
+        : m_Future(p_Future)
+        , m_Unwanted(p_Unwanted)
+    {
+    }
+    // Moved, never copied: the one moved from has no flag left to set.
+    PictureDecoding(PictureDecoding &&p_Other) = default;
+    PictureDecoding &operator=(PictureDecoding &&p_Other)
+    {
+        callOff();
+        m_Future = std::move(p_Other.m_Future);
+        m_Unwanted = std::move(p_Other.m_Unwanted);
+        return *this;
+    }
+    ~PictureDecoding() { callOff(); }
+
+    // Whether there is a decoding here, not moved on to another holder.
+    bool isHeld() const { return m_Unwanted != nullptr; }
+    // Waits for the decoding.
+    DecodedPicture result() const { return m_Future.result(); }
+    const QFuture<DecodedPicture> &future() const { return m_Future; }
+
+private:
+    void callOff()
+    {
+        if (m_Unwanted)
+            m_Unwanted->store(true);
+    }
+
+    QFuture<DecodedPicture> m_Future;
+    std::shared_ptr<std::atomic<bool>> m_Unwanted;
+};
+
+// The decodings the extractor started early, by section; nothing is held where it started none.
+std::vector<PictureDecoding> takeDecodings(PictureSectionExtractor &p_Extractor)
+{
+    QVector<QFuture<DecodedPicture>> started;
+    QVector<std::shared_ptr<std::atomic<bool>>> unwanted;
+    p_Extractor.takeDecodings(&started, &unwanted);
+    std::vector<PictureDecoding> decodings;
+    decodings.reserve(size_t(unwanted.size()));
+    for (int i = 0; i < unwanted.size(); ++i)
+        decodings.emplace_back(started.value(i), unwanted.at(i));
+    return decodings;
+}
+
 // One start tag the reader acts on, read ahead of acting on any, so that every picture's decoding
 // can start before the first item is made; items and signals still come in document order.
 struct Element
 {
     QString m_Name;
     QXmlStreamAttributes m_Attributes;
-    QFuture<DecodedPicture> m_Picture; // kinds that embed a picture only
+    PictureDecoding m_Picture; // kinds that embed a picture only
     bool m_HasPicture = false;
     // Items only: what the kind's m_ReadChild made of the elements directly inside this one, read
     // as they came. Those elements are not kept themselves.
@@ -329,9 +390,8 @@
     reading.m_Read = true;
     PictureSectionExtractor &extractor = *reading.m_Extractor;
     extractor.end();
-    QVector<QFuture<DecodedPicture>> started;
-    QVector<std::shared_ptr<std::atomic<bool>>> unwanted;
-    extractor.takeDecodings(&started, &unwanted);
+    std::vector<PictureDecoding> decodings = takeDecodings(extractor);
+    const int early = int(decodings.size());
     QString markup;
     QVector<QByteArray> sections;
     if (extractor.markup().count(PictureSectionExtractor::marker())
@@ -343,16 +403,12 @@
         sections = extractor.sectionPngs();
     }
     // The reader meets the sections in the order they were numbered, so one it has passed is no
-    // element's: its decoding, if it has not begun, is not done at all.
+    // element's: its decoding is let go of, and if it has not begun it is not done at all. Those
+    // of sections the reader never comes to go when read() returns.
     int passed = 0;
     const auto passTo = [&](int p_Section) {
-        for (; passed < p_Section && passed < unwanted.size(); ++passed) {
-            if (unwanted.at(passed)) {
-                unwanted.at(passed)->store(true);
-                unwanted[passed].reset();
-                started[passed] = QFuture<DecodedPicture>();
-            }
-        }
+        for (; passed < p_Section && passed < early; ++passed)
+            decodings[passed] = PictureDecoding();
     };
     // Only what will be acted on is kept, and guides and swatches only as many as the document
     // takes, so that the memory read() takes is bounded by the document it makes rather than by
@@ -448,12 +504,13 @@
             const int whole = wholeSection(text, sections);
             if (whole >= 0)
                 passTo(whole);
-            if (permitted && whole >= 0 && whole < unwanted.size() && unwanted.at(whole)) {
-                element.m_Picture = started.at(whole);
-                started[whole] = QFuture<DecodedPicture>();
-                unwanted[whole].reset();
+            if (permitted && whole >= 0 && whole < early && decodings[whole].isHeld()) {
+                element.m_Picture = std::move(decodings[whole]);
             } else {
-                element.m_Picture = QtConcurrent::run(decodePicture, text, sections, permitted);
+                const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+                element.m_Picture = PictureDecoding(
+                    QtConcurrent::run(decodePicture, text, sections, permitted, unwanted),
+                    unwanted);
             }
             if (whole >= 0)
                 passTo(whole + 1);
@@ -461,9 +518,8 @@
         } else {
             open.push_back(int(elements.size()));
         }
-        elements.push_back(element);
-    }
-    passTo(unwanted.size());
+        elements.push_back(std::move(element));
+    }
     reading.m_ReadWhole = !reader.hasError();
     return reading.m_ReadWhole;
 }
@@ -614,7 +670,7 @@
         } else if (kind) {
             ItemReading item(p_Scene, attributes, pictures);
             item.m_Adding = adding;
-            item.m_Picture = element.m_Picture;
+            item.m_Picture = element.m_Picture.future();
             item.m_HasPicture = element.m_HasPicture;
             item.m_ProjectFolder = reading.m_ProjectFolder;
             item.m_OutsideFiles = &p_OutsideFiles;
